The web search engine tests can miss a broken engine or fail without saying which one is at fault. Only the engines in a hand-written table are ever searched, so an engine outside it could open the wrong address unnoticed. One missing badge or one search that opens nothing ends the whole test, and the remaining engines go unchecked. An address opened for an unknown name is reported without that name. Please have the tests search every listed engine, check that no two open the same address, and report each failure against its own engine or name.

These tests are meant to hold for each engine in the list, but in three places the logic stops short of that. The badge loop and the search loop both use fatal gtest assertions, the search loop only visits engines that someone wrote into its `Case` table, and the unknown-engine test looks at its capture once, after all the names have been tried. None of this makes a correct program fail. It makes a broken program pass, or fail with too little information.

The fatal assertions come first. `ASSERT_FALSE(badge.isNull())` returns from the test function, not just from the current iteration. If the badge for "Bing" were null, the test would report Bing and leave, and an engine later in the list with an invalid address or a duplicate badge would stay hidden until Bing was repaired. `ASSERT_EQ(capture.Urls().size(), 1)` in the search loop has the same effect on the cases after the one that failed.

The reason for those assertions is sound, because `at(0)` must not run on an empty list and a null image has no pixels worth reading. What is wrong is how far they jump. I use `EXPECT_FALSE` and `EXPECT_EQ` with the same conditions, followed by a `continue` when the condition does not hold. A null badge for "Bing" still fails the test under the same `SCOPED_TRACE`, and the loop then moves on to the next engine. The strictness is unchanged, since a non-fatal failure fails the test just as a fatal one does.

The larger gap is coverage. The cases in the search test carry an engine, a text and a literal address, so an engine that has no row there is never passed to `SearchOnline`. I could add a row for each missing engine, but that would repeat its template by hand and a newly added engine would again be skipped until someone remembered the table. Iterating over `GetEngines()` covers whatever the list holds, so I add a separate test that does this and keep the literal cases, which pin down complete addresses independently of the templates.

For the expected value I rely on the contract of `QueryAddress`: the text goes in as UTF-8 in place of "%1", with everything but letters, digits and "-._~" percent-encoded. The new test searches for "a b&c %1 é" and writes the encoded form out as a literal, "a%20b%26c%20%251%20%C3%A9". For a template ending in "q=%1", the address must therefore end in "q=a%20b%26c%20%251%20%C3%A9". I prefer the literal to calling Qt's own encoder in the test, because the program probably uses that same encoder and a shared mistake would cancel out. The text covers a blank, a reserved character, a typed placeholder and a non-ASCII letter in one go.

The test checks two things per engine: that `QueryAddress` returns the template with the encoded text in place, and that `SearchOnline` opens exactly one URL equal to it. Both sides of the second comparison go through `QUrl` and `QUrl::FullyEncoded`, so any normalisation by `QUrl` applies equally to both. Each iteration gets a fresh `UrlCapture`, as the existing search loop does, so the expected count stays at one.

Because the text is the same for each engine, two equal opened addresses mean that two engines share a template, which is an easy copy-and-paste mistake when an engine is added. The test keeps the addresses it has seen in a `QSet` and fails on a repeat. What it does not prove is that a template points at the right site, since the expectation is built from the template itself. That remains the job of the literal cases.

In the unknown-engine test, one capture spans all four names and is inspected after the loop. If `SearchOnline` returned false for "Google " but still opened something, the final check would fail without saying which name caused it. Creating the capture inside the loop and checking it there ties the failure to the name. I put the name in quotes in the message, because one of the names is empty and another differs from a real engine only by a trailing blank, and neither could be recognised otherwise.

The comment at the top of the file also has to mention the distinct addresses and the fact that loops carry on after a failure, so that nobody restores a fatal assertion out of habit. All the new expectations follow from the documented behaviour of `QueryAddress` and `SearchOnline`, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// The web search engines: the menus' order, one distinct lettered badge per
-// engine, and a search that opens the engine's https address with the text
-// percent-encoded (captured, never sent), or nothing for an unknown engine.
+// The web search engines: the menus' order, one distinct lettered badge and one
+// distinct address per engine, and a search that opens the engine's https address
+// with the text percent-encoded (captured, never sent), or nothing for an unknown
+// engine. The loops go on after a failure, so one broken engine hides no other.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,13 +30,43 @@
         // a malformed template.
         EXPECT_TRUE(QUrl(address, QUrl::StrictMode).isValid()) << address.toStdString();
         const QImage badge = it->icon.pixmap(32, 32).toImage();
-        ASSERT_FALSE(badge.isNull());
+        // Not fatal: the engines after this one still have to be checked.
+        EXPECT_FALSE(badge.isNull());
+        if (badge.isNull()) {
+            continue;
+        }
         // A filled square with a white letter in its middle.
         EXPECT_EQ(qAlpha(badge.pixel(2, 16)), 255);
         // QImage compares by pixel content, and the list holds just the engines already visited,
         // so a badge is never compared with itself.
         EXPECT_FALSE(badges.contains(badge)) << "same badge as another engine";
         badges << badge;
+    }
+}
+
+// The next test spells out whole addresses, but only for some engines; this one searches with
+// every engine of the list, so that a new engine is covered without a case of its own.
+TEST(WebSearchEngine, EveryEngineOpensItsOwnAddressWithTheTextInPlace) {
+    const auto& engines = CWebSearchEngine::Instance()->GetEngines();
+    // A blank, a reserved character, a typed placeholder and a non-ASCII letter.
+    const QString text = QString::fromUtf8("a b&c %1 \xc3\xa9");
+    const QString encoded = "a%20b%26c%20%251%20%C3%A9";
+    QSet<QString> opened;
+    for (auto it = engines.cbegin(); it != engines.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString expected = QString(it->queryTemplate).replace("%1", encoded);
+        EXPECT_EQ(CWebSearchEngine::Instance()->QueryAddress(it.key(), text), expected);
+        sxtest::UrlCapture capture;
+        EXPECT_TRUE(CWebSearchEngine::Instance()->SearchOnline(it.key(), text));
+        EXPECT_EQ(capture.Urls().size(), 1);
+        if (capture.Urls().size() != 1) {
+            continue;
+        }
+        const QString address = capture.Urls().at(0).toString(QUrl::FullyEncoded);
+        EXPECT_EQ(address, QUrl(expected).toString(QUrl::FullyEncoded));
+        // The text is the same each time, so equal addresses mean a shared template.
+        EXPECT_FALSE(opened.contains(address)) << "same address as another engine";
+        opened << address;
     }
 }
 
@@ -64,8 +95,11 @@
         sxtest::UrlCapture capture;
         EXPECT_TRUE(
             CWebSearchEngine::Instance()->SearchOnline(c.engine, QString::fromUtf8(c.text)));
-        // Fatal on a mismatch, because at(0) needs an entry.
-        ASSERT_EQ(capture.Urls().size(), 1);
+        // at(0) needs an entry; without one, go on with the next case instead of ending the test.
+        EXPECT_EQ(capture.Urls().size(), 1);
+        if (capture.Urls().size() != 1) {
+            continue;
+        }
         // FullyEncoded keeps the escapes; the default form would decode some, such as %20 to a
         // blank.
         EXPECT_EQ(capture.Urls().at(0).toString(QUrl::FullyEncoded), QString(c.address));
@@ -73,14 +107,15 @@
 }
 
 TEST(WebSearchEngine, AnUnknownEngineOpensNothing) {
-    sxtest::UrlCapture capture;
     // Near misses of "Google" show that names match exactly, with no case folding, trimming or
     // removal of a menu's "&".
     for (const char* name : {"google", "Google ", "", "&Google"}) {
+        // One capture per name, so that an opened address is reported with the name behind it.
+        sxtest::UrlCapture capture;
         EXPECT_FALSE(CWebSearchEngine::Instance()->SearchOnline(name, "text")) << name;
         EXPECT_TRUE(CWebSearchEngine::Instance()->QueryAddress(name, "text").isEmpty()) << name;
+        EXPECT_TRUE(capture.Urls().isEmpty()) << "opened for \"" << name << '"';
     }
-    EXPECT_TRUE(capture.Urls().isEmpty());
 }
 
 }  // namespace
